The check that a returned microphone's message is drawn in the line's normal colour also passes when the line draws nothing, because a blank picture contains no red. The test should fail for a blank feedback line, so that lost text cannot pass as normal-coloured text.

`drawsRed` grabs the label, scans its pixels and returns true at the first one with red above 150 and green and blue below 90. When it finds none, it returns false. The last check of the microphone test expects that false for the "is back" message. However, false has two meanings: the text is drawn in another colour, or nothing is drawn at all. The checks just before it compare strings, the feedback line's text and the label's `text()`, and a label can hold the right string while painting nothing.

Take a label of zero width. Its grabbed image is null, the loops never run, `drawsRed` returns false and the test passes. A label whose text has the same colour as its background gives the same result, provided that colour is not red. With the new check, `drawsAnything` returns false in both cases and the expectation fails. For white text on a black background, `drawsRed` is still false because green is 255, while `drawsAnything` finds a pixel that differs from the corner and returns true, so the test passes as it should.

I keep this as a separate question and leave the result of `drawsRed` alone. If `drawsRed` returned true for a blank picture, the expectation would fail, but the helper's name would then be wrong. Comparing against the corner pixel means that the test does not need to know the theme's text or background colour. The null image needs its own early return, because `pixelColor(0, 0)` is out of range there. The comparison only shows that the picture has more than one colour, so a border would count too. That is why the name says anything and not text.

Only the negative expectation needs this support, since a true result from `drawsRed` already proves that something was drawn. I put the new expectation directly before the colour check and have it report the label's size and the expected message, because a collapsed label is a likely cause of a failure. The existing expectations stay as they are.

@@ -225,6 +225,20 @@
     return false;
 }
 
+// Whether the line draws anything at all: not when it has no size, nor when its picture is of
+// one colour throughout. Such a line has no red in it either.
+bool drawsAnything(QLabel* line) {
+    const QImage image = line->grab().toImage();
+    if (image.isNull())
+        return false;
+    const QColor corner = image.pixelColor(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != corner)
+                return true;
+    return false;
+}
+
 } // namespace
 
 // A microphone that went is an error on the line, in red; its return is told in the line's
@@ -247,6 +261,9 @@
     EXPECT_FALSE(screen.feedbackLine().isError());
     EXPECT_EQ(screen.feedbackLine().text(), back);
     EXPECT_EQ(line->text().toStdString(), back);
+    // Drawn, and not in red: a blank line would pass the colour check alone.
+    EXPECT_TRUE(drawsAnything(line)) << "a line of " << line->width() << "x" << line->height()
+                                     << " draws nothing of: " << back;
     EXPECT_FALSE(drawsRed(line)) << line->text().toStdString();
 }
 
